The waveform tests judge band levels only on tracks that reach about full scale. Add coverage showing that a track recorded quietly throughout gets the same low and high band levels as a loud one, so quiet tracks cannot start to look flat unnoticed.

`computeWaveform` is specified to give levels as the square root of each band's peak against the loudest band's peak. It follows that the gain of the whole track must cancel out. The existing check on the shared reference, `BandsShareOneReferenceAndLevelsAreSquareRoots`, starts from a full-scale 60 Hz sine with a quieter 8 kHz sine. A reference with a lower limit, say one clamped to at least 0.5, could satisfy such a loud input and still draw a quiet track too low.

I want a separate test that feeds the same kind of two-tone signal at reduced gain. The signal has a 60 Hz sine at 0.75 and an 8 kHz sine at 0.25, both multiplied by a gain of 0.5 or 1/16. `sine` already takes an amplitude, so the only thing missing is a way to sum two signals, and a small `mixed` helper next to `settledMean` keeps the test body readable. Two tones are better than one here, because the high band then shows that the ratio between bands survives the gain as well as the maximum.

At a gain of 1/16 the amplitudes are 0.046875 and 0.015625. Levels measured against full scale would be about 55 and 32. Measured against the loudest band, the low band reads about 255 and the high band about 147, which is 255 × sqrt(0.25 / 0.75). At a gain of 0.5 the expected values are the same, whereas a reference clamped at 0.5 would pull the low band down to about 221. The test expects 255 and 147 within 4, using `settledMean` so that the settling of the filters does not count.

Complete silence is a different case, since it has no loudest band to measure against, so I keep the gains well above zero. `mixed` indexes its second argument by the length of the first, so its comment has to state that requirement; both sines here last two seconds at 22050 Hz. The analyser itself needs no change, because the expected values follow from its stated contract.

@@ -19,6 +19,14 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * freq * double(i) / rate));
     return s;
+}
+
+// The sum of two signals, sample by sample; `b` is at least as long as `a`.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 // Mean byte of a band over its second half (past the filters' settling).
@@ -123,6 +131,19 @@
     }
 }
 
+TEST(WaveformDataTest, AQuietTrackFillsItsWaveformLikeALoudOne)
+{
+    // Levels are relative to the loudest band, so the gain of the whole track does
+    // not show in them.
+    for (double gain : {0.5, 1.0 / 16.0}) {
+        SCOPED_TRACE(gain);
+        const auto track = mixed(sine(60, 22050, 2, 0.75 * gain), sine(8000, 22050, 2, 0.25 * gain));
+        const auto w = TrackAnalyzer::computeWaveform(track, 22050, 150);
+        EXPECT_NEAR(settledMean(w.low), 255, 4);
+        EXPECT_NEAR(settledMean(w.high), 255 * std::sqrt(0.25 / 0.75), 4);
+    }
+}
+
 TEST(WaveformDataTest, BandsShareOneReferenceAndLevelsAreSquareRoots)
 {
     // A full-scale 60 Hz sine with an 8 kHz sine at a quarter of its level: the
